Malformed photo arguments from the page can land on a photo nobody picked. An index too large for an int wraps round to a small one, the two save calls cut a fraction or read true as photo 1, and a selection that is not a list is still taken apart for numbers. A folder generation sent as text counts as none given, and a fractional one is cut. These calls write to or delete photos, so such values must not be converted. Selections should skip unusable indices, saves and non-list selections should fail, and a malformed generation should be refused like a stale one.

The handlers take their photo indices from JSON the page sends, and an index decides which file is written or deleted. The present code lets nlohmann's get<int> do the conversion, and that conversion does not check whether the value survives it. In indices_of the only test is is_number_integer, which says that the value is whole but not that it fits an int. The two save calls have no test at all: they use a.at(0).get<int>() directly.

An example shows the effect. If the page sends [4294967299, 7] as the selection, both entries pass is_number_integer, and get<int> reduces the first one modulo 2^32, so the tools receive {3, 7} and photo 3 is painted or deleted although nobody chose it. With the range checked first, the same list gives {7}. Dropping the entry follows the rule that already stands above the function, where "x" and 4.5 disappear from a list without an error, so I keep to that rule instead of introducing a second kind of answer for one sort of bad entry.

A single save cannot drop its only index, so it needs a different outcome. Today save_all_fields with 3.7 writes to photo 3, and with true it writes to photo 1, because get<int> accepts floating-point and boolean values. Throwing is right here: the bridge turns an exception from a method into a rejected promise, and a string index already ends that way through nlohmann's type error. A string will still be rejected, only with a std::invalid_argument and its own message. A missing index keeps going through at(0), so it fails as it does now.

Both paths ask the same question, so I want one function that answers it, returning a std::optional<int>, and then let each path decide what an empty answer means. The check has to treat signed and unsigned numbers separately. The parser stores a number without a minus sign as unsigned, and reading the largest of those as a signed 64-bit value would wrap before any comparison took place. std::in_range from <utility> compares correctly for either type, and the headers around this code already rely on C++20.

The program has json_index and api_index in the loopback server's header, and I considered them. According to its comment, json_index cuts fractions, which is one of the conversions I want to stop, and it maps out-of-range values to -1. That would also put -1 entries into selections that now simply skip what they cannot use. A small local check suits the rule of this file better.

Negative numbers that fit an int are a case I leave alone. They reach the tools unchanged today, and they do not turn into another photo on the way. The tools probably treat them as an unknown photo, as they must with any index past the end of the catalogue, so a second opinion here would only change answers without need.

The shape of the selection matters as well. Iterating over a nlohmann value that is not an array still works: a bare 3 behaves like a list of one, and an object yields its values, so {"from": 3, "to": 7} selects photos 3 and 7 and nothing between them. I make indices_of throw when the argument is neither missing nor an array. An absent or null list still means an empty selection, because arg supplies the empty array before the check is made.

The generation has the same weakness in same_load. Its condition accepts anything that is not a number, so with the store at load 5 a page sending the text "4" is let through, although the number 4 is refused. A value of 5.5 is cut to 5 and is accepted too. The comment promises acceptance only for a call that names no generation, and that means null, which is also what arg returns for a missing argument. So I accept null, require a whole number otherwise, and compare it as before. A malformed value then gets the refusal the handlers already return, whose text speaks of another folder; that is slightly loose, but the page needs only one way to handle a refusal.

Requiring is_number_integer means that a number stored as floating point, such as 5.0, no longer counts as a generation or as a save index. I accept that, because the page's numbers cross as JSON and JavaScript writes a whole number of ordinary size without a decimal point. I must not demand the unsigned kind, though: a C++ caller that builds its arguments from an int gets a signed value, and that has to keep matching.

Tests should go through the bridge's invoke. They should pin that 4294967299 in a selection leaves photo 3 untouched while its valid neighbour is still handled, and that both saves throw for 3.7, true and 4294967299 and write nothing. They should also pin that a bare number or an object as the selection throws, and that "5" and 5.5 are refused at load 5 while 5, null and an omitted generation are accepted. The comment on arg says that the caller's get<> throws on a wrong type; it has to be reworded, since a caller may now throw from its own check or refuse the call.

@@ -5,8 +5,17 @@
  * first compare the page's generation with the store's. Their results then pass through
  * name_failures before they go back. The handlers keep a plain pointer to the tools, which must
  * therefore outlive the last call on the bridge.
+ *
+ * An index or generation is used only as the page sent it. One that would have to be cut or wrapped
+ * to fit is skipped in a selection and refused elsewhere, since the converted number would name
+ * another photo or load.
  */
 #include "browser/app/editing_bridge.h"
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tess::browser {
 
@@ -15,25 +24,48 @@
 using Json = webview::Json;
 
 // An explicit null counts as missing, so a page can skip a middle argument. A value of the wrong
-// type is not replaced: the caller's get<> throws on it.
+// type is not replaced: the caller throws on it or refuses the call.
 Json arg(const Json& args, std::size_t i, Json fallback) {
   return i < args.size() && !args[i].is_null() ? args[i] : fallback;
 }
 
-// Entries that are not whole numbers are dropped without an error: [3, "x", 4.5, 7] gives {3, 7}.
-// A missing list gives an empty selection.
+// The index v holds, or nothing when v is not a whole number or does not fit an int. A plain
+// get<int> would read 4294967299 as 3. Negative numbers that fit are passed on unchanged.
+std::optional<int> index_in(const Json& v) {
+  // The parser stores numbers without a sign as unsigned; the largest would wrap as int64 too.
+  const bool fits = v.is_number_unsigned()
+                        ? std::in_range<int>(v.get<std::uint64_t>())
+                        : v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return v.get<int>();
+}
+
+// The photo a save is for, argument 0. There is nothing to save without it, so a bad one throws.
+int photo_of(const Json& args) {
+  const auto idx = index_in(args.at(0));
+  if (!idx) throw std::invalid_argument("the photo index is not a whole number in range");
+  return *idx;
+}
+
+// Entries that are not whole numbers, or do not fit an int, are dropped without an error:
+// [3, "x", 4.5, 4294967299, 7] gives {3, 7}. A missing list gives an empty selection.
 std::vector<int> indices_of(const Json& args) {
+  const Json list = arg(args, 0, Json::array());
+  // The loop would take a bare number as a list of one and an object as a list of its values.
+  if (!list.is_array()) throw std::invalid_argument("the photo selection is not a list");
   std::vector<int> out;
-  for (const auto& v : arg(args, 0, Json::array()))
-    if (v.is_number_integer()) out.push_back(v.get<int>());
+  for (const auto& v : list)
+    if (const auto idx = index_in(v)) out.push_back(*idx);
   return out;
 }
 
-// False when the page names a folder load other than the catalogue's.
+// False when the page names a folder load other than the catalogue's, or sends a value that cannot
+// name one.
 bool same_load(const Json& gen, ImageStore& store) {
   // A call that names no generation is accepted. With the store at load 5, a page that sends 4 is
-  // refused.
-  return !gen.is_number() || gen.get<std::uint64_t>() == store.generation();
+  // refused, and so is one that sends "5" or 5.5.
+  if (gen.is_null()) return true;
+  return gen.is_number_integer() && gen.get<std::uint64_t>() == store.generation();
 }
 
 // Both painters answer with this on a refusal. In the errors value the outer braces list the
@@ -77,13 +109,12 @@
     return t->api().name_failures(t->delete_images(indices_of(a)));
   });
   bridge.add("save_all_fields", [t](const Json& a) {
-    return Json(t->fields().save_all_fields(a.at(0).get<int>(), arg(a, 1, Json::object())));
+    return Json(t->fields().save_all_fields(photo_of(a), arg(a, 1, Json::object())));
   });
   // Omitted arguments are passed on as null, so they stay distinct from empty values;
   // save_all_fields gets an empty object instead.
   bridge.add("save_image_edits", [t](const Json& a) {
-    return Json(
-        t->fields().save_image_edits(a.at(0).get<int>(), arg(a, 1, nullptr), arg(a, 2, nullptr)));
+    return Json(t->fields().save_image_edits(photo_of(a), arg(a, 1, nullptr), arg(a, 2, nullptr)));
   });
 }
 
